The menu fuzzer draws a loaded game button only in whatever state it has reached by then, so bad stored data for its other looks can pass unnoticed. Have a button built from its own description drawn in all five states.

MenuFuzzBuild draws the desktop once: it makes a qCUiDrawer, clips it to oRoot, calls DrawWithChildren, flushes s_o2d and then destroys the windows. For a game button, that single pass shows one look. The button declares five states, from Standard to Disabled, and keeps a background colour, a text colour and a sheet animation for each. Fuzzed values belonging to a state that is not current at that moment therefore probably never reach the quads.

I want to set the states directly instead of adding more input to reach them. SetButtonState is public, takes the state and an at-end flag, and is documented as playing no sound and raising no callback, so it isolates drawing from the activation logic. Each state needs its own draw and its own flush, so I move the existing drawer sequence into a small helper, MenuFuzzDraw, which the original pass also uses. The cast to qCUIGameButton is valid only for a button window, so I test its class first with IsKindOf. Zones and plain navigables keep their single draw.

The at-end flag goes in the outer loop and the states in the inner one. If the same state were set twice in a row, the second call might do nothing; with this order, consecutive calls inside a pass always change the state, and the second pass starts by going from Disabled to Standard. Looping up to Count keeps the index within the five valid values. The extra draws come before Destroy(false), so the check for an empty desktop and the later save still follow them. Buttons nested inside a zone are not cycled, because only the description's own window is examined.

Take a button description whose Disabled sheet has odd values, on a button that is in Standard when drawing starts. Today it gets one draw, in Standard, and the Disabled values are not used by it. With the loops it gets that draw plus ten more, two of them in Disabled, each flushed to the module separately. A zone description gets one draw both before and after. A useful seed input is a visible button with distinct sheet settings for each state, since a hidden one probably queues no quads.

@@ -45,6 +45,15 @@
 {
     if ((a_bText ? SaveText(a_ro) : SaveBinary(a_ro)).empty())
         std::abort();
+}
+
+// One frame of the whole desktop; the flush hands the quads still pending to the checking module.
+void MenuFuzzDraw(qCUIDesktop& a_roDesktop, qCMenuFuzz2dModule& a_ro2d, qCIntRect const& a_roClip)
+{
+    qCUiDrawer oDrawer;
+    oDrawer.m_oUiClip = a_roClip;
+    a_roDesktop.DrawWithChildren(oDrawer);
+    a_ro2d.Flush2DTextureBuffer();
 }
 
 // Runs one loaded description through the whole life of its windows. Manager and desktop are
@@ -99,10 +108,19 @@
         r.NavigateUp();
         r.NavigateLeft();
     }
-    qCUiDrawer oDrawer;
-    oDrawer.m_oUiClip = oRoot;
-    s_pDesktop->DrawWithChildren(oDrawer);
-    s_o2d.Flush2DTextureBuffer();
+    MenuFuzzDraw(*s_pDesktop, s_o2d, oRoot);
+    // A button stores colours and a sheet for each state, so each state is drawn. The states are
+    // the inner loop: consecutive calls in a pass then always change the state.
+    if (a_roDesc.m_pWindow->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUIGameButton>::MetaClass()))
+    {
+        qCUIGameButton& r = *static_cast<qCUIGameButton*>(a_roDesc.m_pWindow);
+        for (bool bAtEnd : {false, true})
+            for (int i = 0; i < qSUIGameButtonState::Count; ++i)
+            {
+                r.SetButtonState(static_cast<qSUIGameButtonState::EType>(i), bAtEnd);
+                MenuFuzzDraw(*s_pDesktop, s_o2d, oRoot);
+            }
+    }
     a_roDesc.Destroy(false);
     // A window left here would outlive its description, which is a local of the caller, and would
     // still hang on the desktop for the next input.
